The camera tests open the screen at one size and never change it while the camera is alive, so a view that kept its old shape after a window resize would pass. The reports that listeners get for a new screen size are not tested either, and the orientation test compares its reports only at the end, so a late one goes unnoticed. Please cover resizing: the camera's scale, edges and centre after the screen is widened or turned, what a size listener hears and when it stays silent, and which resize triggers the portrait report.

The opening comment gives the scope of these tests as camera geometry at both orientations and the orientation code. Both orientations are reached by opening a fresh screen for each parameter, so the camera is made after the size is set. A camera that remembered the first size it saw would satisfy that arrangement. In a desktop window the size changes under a living camera, and that is the situation I want to pin down.

`Screen::SetSize` stores the new width and height, tells orientation listeners when the code changes, and tells size listeners when either dimension changes. `Camera` declares no stored screen size, so it probably works out its scale and edges from `Screen` on each call. The new checks should therefore pass with the program as it stands, and their job is to keep this behaviour in place.

For the camera I add a parameterised case, `TheViewFollowsAResize`, to `CameraGeometry`. It resizes the screen twice after the fixture has opened it: first to double the width at the same height, then to the opened size with width and height swapped. These two steps separate the two quantities involved. Doubling the width must leave `pixelsPerUnit` alone and move only the sides, while swapping the dimensions changes both the scale and the sides. Adding more sizes to `INSTANTIATE_TEST_SUITE_P` would not help, because each parameter only opens another screen before its camera exists.

Take the 1280 by 720 parameter with the camera at x 20. When the screen opens, the scale is 360 pixels per unit and the edges lie near 18.222 and 21.778. At 2560 by 720 the new case expects 360 again, with edges near 16.444 and 23.556. At 720 by 1280 it expects 640 pixels per unit and edges at 19.4375 and 20.5625. A camera holding on to the opening size would fail at the first step on `halfWidth`. The case also checks that the camera's centre lands on the middle of the new screen, and that the viewport's bottom right corner is at `xRight` and y 19.

I do not draw in this case. The fixture's offscreen surface keeps the size it was opened with, so pixels read after a bare `SetSize` would say little about the camera. The geometry functions answer the question directly. A `SCOPED_TRACE` with the current size makes it clear which of the two steps a failure belongs to.

In `ChangesAreReportedOnce` the `heard` list is compared only once all the resizes are over. Suppose the portrait report came at 700 by 1300 instead of at 720 by 1280: the list would still read portrait, landscape, and the test would pass. I add a check that `heard` is empty after 1920 by 1080, which is still landscape, and a check that it holds one entry right after 720 by 1280. With the late report, the second check finds a size of 0 and fails. The final comparison stays as it is.

Size listeners get their own test, because their rule differs from the orientation one: a resize within landscape must be heard. The listener records `Screen::width()`, `Screen::height()` and the code, so the test also pins down that the new size is already in place when the listener runs. Starting from 1280 by 720, setting the same size again must add nothing. Then 1600 by 720 changes only the width and 1600 by 900 only the height, and both give code 3. Finally 900 by 1600 gives code 1. Recording the code alone would yield 3, 3, 1 and would miss a stale width or height.

The listener captures a local vector, so it has to be removed before the test ends. I remove it and then go back to 1280 by 720, which both shows that a removed listener is silent and leaves the usual landscape size behind. The expected list therefore has exactly three entries. The file uses `std::vector` directly, so I include `<vector>` here too, and the opening comment has to mention the resize and the size reports.

@@ -1,5 +1,8 @@
-// Camera geometry at both orientations, and the orientation code.
+// Camera geometry at both orientations and after a resize, the orientation
+// code, and the reports of a new screen size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/RenderFixture.h"
 
@@ -44,6 +47,27 @@
   EXPECT_EQ(eng::Screen::orientation(), s.h > s.w ? eng::Screen::kPortrait : eng::Screen::kLandscape);
 }
 
+TEST_P(CameraGeometry, TheViewFollowsAResize) {
+  camera->transform().setPosition({20, 20, -30});
+  const Size s = GetParam();
+  // Twice as wide at the same height, then the opened size turned on its side.
+  for (Size to : {Size{s.w * 2, s.h}, Size{s.h, s.w}}) {
+    SCOPED_TRACE(::testing::Message() << to.w << " x " << to.h);
+    eng::Screen::SetSize(to.w, to.h);
+    float half = float(to.w) / float(to.h);
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), to.h / 2.0f);
+    EXPECT_FLOAT_EQ(camera->halfWidth(), half);
+    EXPECT_FLOAT_EQ(camera->xLeft(), 20 - half);
+    EXPECT_FLOAT_EQ(camera->xRight(), 20 + half);
+    eng::Vec3 c = camera->WorldToScreenPoint({20, 20, -20});
+    EXPECT_FLOAT_EQ(c.x, to.w / 2.0f);
+    EXPECT_FLOAT_EQ(c.y, to.h / 2.0f);
+    eng::Vec3 bottomRight = camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_FLOAT_EQ(bottomRight.x, camera->xRight());
+    EXPECT_FLOAT_EQ(bottomRight.y, 19);
+  }
+}
+
 TEST_P(CameraGeometry, APointAtTheScreenEdgeDrawsAtTheEdge) {
   auto* r = SpriteAt(eng::Sprite::Create(Solid(10, 10, test::kRed), {0, 0.5f}, 100), {camera->xLeft(), 0, 0});
   Draw();
@@ -61,7 +85,9 @@
   std::vector<int> heard;
   int id = eng::Screen::AddOrientationListener([&](int code) { heard.push_back(code); });
   eng::Screen::SetSize(1920, 1080);  // still landscape
+  EXPECT_TRUE(heard.empty());
   eng::Screen::SetSize(720, 1280);
+  EXPECT_EQ(heard.size(), 1u);
   eng::Screen::SetSize(700, 1300);
   eng::Screen::SetSize(1280, 720);
   eng::Screen::RemoveOrientationListener(id);
@@ -70,4 +96,20 @@
   eng::Screen::SetSize(1280, 720);
 }
 
+TEST(ScreenSize, EveryChangeIsReportedWithTheNewSize) {
+  eng::Screen::SetSize(1280, 720);
+  std::vector<std::vector<int>> heard;  // width, height and code at each report
+  int id = eng::Screen::AddSizeListener(
+      [&](int code) { heard.push_back({eng::Screen::width(), eng::Screen::height(), code}); });
+  eng::Screen::SetSize(1280, 720);  // the same size: no change
+  eng::Screen::SetSize(1600, 720);  // the width alone
+  eng::Screen::SetSize(1600, 900);  // the height alone
+  eng::Screen::SetSize(900, 1600);
+  eng::Screen::RemoveSizeListener(id);
+  eng::Screen::SetSize(1280, 720);
+  EXPECT_EQ(heard, (std::vector<std::vector<int>>{{1600, 720, eng::Screen::kLandscape},
+                                                  {1600, 900, eng::Screen::kLandscape},
+                                                  {900, 1600, eng::Screen::kPortrait}}));
+}
+
 }  // namespace
